The two-process part of the numbering benchmark does not check that both processes did their work. If the second process fails to start, crashes or loses numbers, the round still produces a "dos/uno" ratio, usually a flattering one, because the first process had less competition. A failed number in the single-process passes is reported, but its time is still recorded and the run goes on.

Each pass should count only when all its numbers are in the table. Otherwise the benchmark should stop with an error naming the numbering path and the reason, and give no counters.

The benchmark exists to give ratios that can be held against targets, and the header asks for at least 0.5 in the two-process counters. A ratio is only worth comparing if the work behind it was done. In the two-process rounds nothing establishes that: the result of `Numerar` is discarded both for the single process and for the parent's share of the pair, and the answer of `hijo.waitForFinished(120000)` is discarded too.

The most misleading case is a second process that never gets ready. The loop that waits for "LISTO" has two ways out, the word arriving or `waitForReadyRead` giving up, and the code after it does not distinguish them. The parent starts the clock, writes its line to a process that may be dead, and numbers the series alone.

The arithmetic then rewards the failure. Suppose one process alone takes 1 s. With a dead child the parent again takes about 1 s, so `juntos` is about 1 s and the pushed value is 2.0 * 1 / 1, about 2. That is far above the 0.5 target and twice the 1 that a healthy pair taking 2 s would give. With the change the same round ends at the wait, with the error "contador: the second process did not get ready", and no ratio is pushed.

A child that gets ready but fails partway is subtler. `Hijo` already returns 1 when `Numerar` fails, so the information is there, but the parent never reads the exit code. If the child stops early and the pair finishes in 1.25 s against 1 s alone, the present lines record 1.6 for a round in which part of the 1000 numbers was never stored. The new lines read the exit status and report "the second process failed or did not end" instead.

The single-process passes are better but not right. They call `SkipWithError` when a number fails, yet the next line still pushes the elapsed time, and the loop continues with the remaining paths and rounds. Nothing after that point can be used, so the function should return there. The benchmark library allows leaving the loop early once `SkipWithError` has been called, and returning also skips the code that fills in the counters.

I want two independent kinds of evidence for each pass. One is what the processes say: the return value of `Numerar` and the child's exit code. The other is what the table holds, because a benchmark of numbering should not rely only on the answer of the routine it measures. `Guardados` counts the rows of one origin through a prepared statement on the company connection, and the expected count is always `kNumeros`.

Counting by origin matters in the pair. A total of 1000 would hide which process fell short, and the `Origen` column already separates parent and child as "P" and "H". Since those letters now have to agree between the insert and the count, I give them names, `kOrigenPadre` and `kOrigenHijo`. The ready word gets the same treatment with `kListo`, because the child prints it and the parent now looks for it twice.

I considered checking also that the numbers run from 1 to 1000 without gaps. It probably holds for both paths, but for the counter path it depends on how `DoInsertarRegistro` raises the number after a clash, and its contract only promises that it raises the number while the key is taken. The primary key already rules out duplicates, so the count per origin proves what the throughput formula needs, namely that 2N numbers were stored.

The checks must not disturb what is measured. In `TiempoSolo` the clock is read straight after `Numerar`, before the count runs, and in the pair `juntos` is taken before any of the results is judged. The timed span of a valid pass therefore covers the same work as today. The only extra cost inside the pair's clock is reading the process state and its exit code, which is negligible beside storing 1000 rows.

The timed passes and the single-process leg of each two-process round do exactly the same thing: empty the table, start a clock, take `kNumeros` numbers. Putting that into `TiempoSolo` means both are verified by the same rule. It returns an empty `std::optional` when the pass does not count, so a caller cannot mistake a failed pass for a very fast one.

Waiting for the child has one trap. `QProcess::waitForFinished` also answers false when the process is already finished, which can happen if Qt notices the child's death while the start line is being written. `TerminadoBien` therefore looks at `state()` first and waits only while the process is still running, then requires `NormalExit` and exit code 0. An exception that escapes in the child ends it abnormally, so it is caught by the exit status. A child still running after the limit makes the round fail, and destroying the `QProcess` on return kills it.

I do not judge the result of `waitForBytesWritten`. If the start line does not arrive, the child either ends with code 1 or never ends, and both outcomes are covered by `TerminadoBien`. A separate check would add an error without adding a case. The parent's own failure is reported only after the child has been waited for, which keeps one simple order in the round at the cost of some waiting on a run that is already lost.

An exception raised in the parent, for example by a plain INSERT refused by the engine, still leaves the function as it does today. That already prevents any false ratio, so I leave it alone. The errors go through a small `Fallo` helper, which puts the path before the reason. Without the path, a message from the "bloqueo" rounds would look the same as one from "contador".

For a healthy run nothing that a reader of the results sees should change: same counters, same names, same formula. The behaviour to confirm is the failing side. Making the child return 1 right after its ready word should end the benchmark with the message about the second process, and making it exit before printing the word should give the message about not getting ready. In both cases no "dos/uno" counter should appear in the report.

@@ -5,6 +5,8 @@
 // at most 2.5); then two processes numbering one series together against one
 // process alone, as throughput (counters "dos/uno ...": target at least 0.5).
 // The second process is this binary again (QVN_BENCH_HIJO), on the same folder.
+// Each pass is checked against the table: if a process fails or a number is
+// missing, the benchmark ends with an error and gives no counters.
 #include <bench/support/EntornoBench.h>
 #include <genew/core/ServicioSQL.h>
 
@@ -15,15 +17,26 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <optional>
 
 using namespace qvn;
 
 namespace {
 
 // Each timed pass takes this many numbers. In the runs with two processes each of them takes this
-// many, so 1000 rows end up in the table.
+// many, so 1000 rows end up in the table, 500 of each origin.
 constexpr int kNumeros = 500;
 constexpr int kRondas = 5;
+// Milliseconds the parent waits for the child: for the word that it is set up, and for its end.
+constexpr int kEsperaListo = 30000;
+constexpr int kEsperaFin = 120000;
+// What the column Origen holds for the numbers of each process, so that they can be counted apart.
+const QString kOrigenPadre = QStringLiteral("P");
+const QString kOrigenHijo = QStringLiteral("H");
+// The child prints this word once it is set up, and the parent waits for it.
+const char *kListo = "LISTO";
 // The parent sets both variables in the child's environment. The first holds the path to number
 // by, and its mere presence makes this binary act as the child.
 const char *kVariableHijo = "QVN_BENCH_HIJO";
@@ -35,6 +48,17 @@
 {
     return QStringLiteral("INSERT INTO NUMERO (Numero, Origen) VALUES (") + numero + QStringLiteral(", '") + origen +
            QStringLiteral("')");
+}
+
+// How many numbers of this origin the table holds, whichever process stored them.
+int Guardados(bench::EntornoModulo &e, const QString &origen)
+{
+    const std::shared_ptr<sql::Connection> empresa = e.Empresa();
+    const std::unique_ptr<sql::Statement> consulta =
+        empresa->Prepare(QStringLiteral("SELECT COUNT(*) FROM NUMERO WHERE Origen = ?"));
+    consulta->Bind(0, origen);
+    consulta->Execute();
+    return consulta->Next() ? consulta->Value(0).toInt() : 0;
 }
 
 // Takes `cuantos` numbers by one path; false when one failed.
@@ -74,6 +98,39 @@
     return true;
 }
 
+// Nanoseconds this process takes alone to store kNumeros numbers in the emptied table; nothing
+// when any of them is missing afterwards.
+std::optional<double> TiempoSolo(bench::EntornoModulo &e, const QString &via)
+{
+    e.Empresa()->Execute(QStringLiteral("DELETE FROM NUMERO"));
+    QElapsedTimer reloj;
+    reloj.start();
+    const bool bien = Numerar(e, via, kNumeros, kOrigenPadre);
+    // Read before the rows are counted, so that the check stays outside the time.
+    const double tiempo = double(reloj.nsecsElapsed());
+    if (!bien || Guardados(e, kOrigenPadre) != kNumeros)
+        return std::nullopt;
+    return tiempo;
+}
+
+// Waits for the child's end; true when it ended by itself and reported all its numbers stored.
+bool TerminadoBien(QProcess &hijo)
+{
+    // waitForFinished also answers false for a process whose end Qt has already noticed, so it is
+    // asked only while the child runs.
+    if (hijo.state() != QProcess::NotRunning && !hijo.waitForFinished(kEsperaFin))
+        return false;
+    return hijo.exitStatus() == QProcess::NormalExit && hijo.exitCode() == 0;
+}
+
+// Marks the benchmark as failed, naming the path. The caller returns at once, before any counter
+// is set.
+void Fallo(benchmark::State &state, const QString &via, const char *motivo)
+{
+    const QString texto = via + QStringLiteral(": ") + QString::fromLatin1(motivo);
+    state.SkipWithError(qPrintable(texto));
+}
+
 void Numeracion(benchmark::State &state)
 {
     // Declared before the environment, so it is destroyed after it and the folder outlives the
@@ -91,23 +148,19 @@
                 // Round 0 runs directo, contador, bloqueo; round 1 runs contador, bloqueo,
                 // directo.
                 const QString via = vias[(k + ronda) % vias.size()]; // each path goes first in turn
-                e.Empresa()->Execute(QStringLiteral("DELETE FROM NUMERO"));
-                QElapsedTimer reloj;
-                reloj.start();
-                if (!Numerar(e, via, kNumeros, QStringLiteral("P")))
-                    state.SkipWithError("a number was not stored");
-                tiempos[via].push_back(double(reloj.nsecsElapsed()));
+                const std::optional<double> tiempo = TiempoSolo(e, via);
+                if (!tiempo)
+                    return Fallo(state, via, "a number was not stored");
+                tiempos[via].push_back(*tiempo);
             }
         // Two processes: the child waits, set up, for the word to start.
         for (const QString &via : {QStringLiteral("contador"), QStringLiteral("bloqueo")})
             for (int ronda = 0; ronda < 3; ++ronda) {
-                e.Empresa()->Execute(QStringLiteral("DELETE FROM NUMERO"));
-                QElapsedTimer uno;
                 // The single process is timed anew in each round, next to the pair it is compared
                 // with.
-                uno.start();
-                Numerar(e, via, kNumeros, QStringLiteral("P"));
-                const double soloUno = double(uno.nsecsElapsed());
+                const std::optional<double> soloUno = TiempoSolo(e, via);
+                if (!soloUno)
+                    return Fallo(state, via, "one process alone did not store all its numbers");
                 e.Empresa()->Execute(QStringLiteral("DELETE FROM NUMERO"));
                 QProcess hijo;
                 QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
@@ -118,21 +171,33 @@
                 QByteArray salida;
                 // The output can arrive in pieces, so it is accumulated until the whole word is
                 // there. The child's start-up thus stays outside the clock below.
-                while (!salida.contains("LISTO") && hijo.waitForReadyRead(30000))
+                while (!salida.contains(kListo) && hijo.waitForReadyRead(kEsperaListo))
                     salida += hijo.readAllStandardOutput();
+                // Without the child the parent would number alone, and the ratio would come out
+                // near 2, better than any real pair.
+                if (!salida.contains(kListo))
+                    return Fallo(state, via, "the second process did not get ready");
                 QElapsedTimer dos;
                 dos.start();
                 hijo.write("ya\n");
                 hijo.waitForBytesWritten(10000);
-                Numerar(e, via, kNumeros, QStringLiteral("P"));
+                const bool padreBien = Numerar(e, via, kNumeros, kOrigenPadre);
                 // The pair's time runs until the child has exited, so it covers the slower of the
                 // two.
-                hijo.waitForFinished(120000);
+                const bool hijoBien = TerminadoBien(hijo);
                 // If one process takes 1 s alone and the pair takes 2 s, the ratio is 2 * 1 / 2 =
                 // 1; at 4 s it falls to 0.5.
                 const double juntos = double(dos.nsecsElapsed());
+                // The round counts only if the 2N numbers of the formula below were really stored:
+                // both processes must say so, and the table must agree.
+                if (!padreBien)
+                    return Fallo(state, via, "the first process did not store a number beside the second");
+                if (!hijoBien)
+                    return Fallo(state, via, "the second process failed or did not end");
+                if (Guardados(e, kOrigenPadre) != kNumeros || Guardados(e, kOrigenHijo) != kNumeros)
+                    return Fallo(state, via, "the table lacks numbers of the two processes");
                 // Throughput of both together (2N numbers) against one process alone (N numbers).
-                dosUno[via].push_back(2.0 * soloUno / juntos);
+                dosUno[via].push_back(2.0 * *soloUno / juntos);
             }
     }
     const double directo = bench::Mediana(tiempos[QStringLiteral("directo")]);
@@ -150,12 +215,13 @@
     state.counters["dos/uno bloqueo"] = bench::Mediana(dosUno[QStringLiteral("bloqueo")]);
 }
 
-// The second process: numbers the series once told to start.
+// The second process: numbers the series once told to start. Its exit code, 0 when all its numbers
+// were stored, is what the parent judges the round by, together with the table.
 int Hijo(const QString &via)
 {
     // The table already exists in this folder, created by the parent.
     bench::EntornoModulo e(qEnvironmentVariable(kVariableCarpeta));
-    printf("LISTO\n");
+    printf("%s\n", kListo);
     // Standard output is a pipe here and therefore buffered. Without the flush the word could stay
     // in the buffer while both processes wait for each other.
     fflush(stdout);
@@ -164,7 +230,7 @@
     // numbering.
     if (!fgets(linea, sizeof linea, stdin))
         return 1;
-    return Numerar(e, via, kNumeros, QStringLiteral("H")) ? 0 : 1;
+    return Numerar(e, via, kNumeros, kOrigenHijo) ? 0 : 1;
 }
 
 } // namespace
